DeclareBusesAndParameters names and creates the audio buses, assigns units to parameter groups, builds the host parameters and adds the MIDI CC range, all in one long body. The rule for how many output buses an instrument has is also written out twice, once for the names and once for the declaration, and the two must agree. Split these jobs into separately readable pieces and state the bus-count rule in one place, so that one job can be changed without disturbing the others. Hosts must see the same buses, units, parameter IDs, order, texts, flags and defaults as today.

DeclareBusesAndParameters does several unrelated jobs in sequence. It converts bus names and creates audio buses, turns parameter groups into units, builds a list or range parameter from each record, and adds 128 MIDI CC parameters. Each job is reasonable by itself. The difficulty is that a reader who wants to check one of them has to go through the others, and a scratch variable called text ties distant parts of the body together.

The clearest sign of trouble is the instrument output rule. The constructor loops while 2 * i is less than NOutChannels() to create the output names, and the declaration repeats the same condition to create the buses. If someone changes only one of the two loops, a bus ends up with an empty name or a name has no bus, and nothing at compile time catches it. I want that rule written once, so the constructor and the declaration both get their count from InstrumentBusCount.

InstrumentBusCount returns (nOutChannels + 1) / 2. With 4 output channels the present condition holds for i equal to 0 and 1, which gives two buses, and the function gives 5 / 2, also 2. With 3 channels the present condition again holds for 0 and 1, because 2 is less than 3 and 4 is not, and the function gives 4 / 2, which is 2. One channel gives 1 and no channels give 0 in both forms.

For the split itself I use file-local static functions and not new private member functions. A member would have to be declared in the class header, which other code includes, and nothing outside this file needs these steps. The bus methods and the channel and name queries are public on the plug-in class, so a static function can take an IPlugVST3 reference. The parameter container and the unit name list are not public, so the member function passes them by reference to the helpers that need them.

DeclareInputBus covers the main and the auxiliary input, because the present code for both does the same three things: it converts the name, chooses the arrangement from the channel count and calls addAudioInput. Only the bus index, channel count, type and flags differ, so those become arguments. The auxiliary call still comes after mSideChainChans is capped at 2, and it still passes kAux with flags 0.

DeclareOutputBuses merges the two output branches. An instrument gets InstrumentBusCount buses, each stereo, while an effect gets one bus whose arrangement follows its channel count. The present code expresses this as two branches that share most of their body. Choosing the count and arrangement first leaves a single loop, and the failure path is the same in both cases: the helper returns false and the caller answers kOutOfMemory.

Unit assignment moves into UnitForGroup. A null or empty group returns kRootUnitId immediately, a known group returns its index plus one, and a new group is appended and returns the new size of the list. That makes the found variable and its -1 marker unnecessary. For the groups "Filter", "Amp", "Filter", the present code computes 0 + 1, 1 + 1 and 0 + 1. The new function returns 1 because the list then has one entry, 2 because it has two, and 1 from the search.

One detail of that block is easy to break. The present code enters a group into mUnitNames before the switch looks at the record's kind, so a record of a kind that is not declared still claims a unit for its group. If I called UnitForGroup inside the list and range cases, the numbers of later groups could shift, and hosts would see different units. I therefore keep the call ahead of the switch and say so in a comment.

If the unit list cannot grow, the present code sets found to GetSize() - 1 and then adds one, which equals the unchanged list size. Returning GetSize() after the Add gives the same number. I do not want to introduce a new failure there, since that would be a change of behaviour in a piece of work meant to have none.

List and range parameters get one maker each, and the arguments after the record are the same for both: ID, title, units, flags, unit. The title, units and automate values are needed by both makers, so they stay in the loop and are passed in. The alternative is to build them inside each maker, which would write the same conversion twice in code whose purpose is to reduce repetition.

Both present cases also contain the same three statements for the default: normalise the record's default through its own shape, store it in defaultNormalizedValue, and set the parameter to it. They become ApplyRecordDefault, which takes a Parameter reference. For a list with two texts whose record normalises its default to 1, both the present code and the new code store 1 as the declared default and as the current value. The range maker still sets its precision from the record.

A single maker that also contains the switch on Kind() is tempting, but its null result would have two meanings. A failed allocation must stop with kOutOfMemory, while a kind that is not declared must simply be skipped. Keeping the switch in the loop keeps those outcomes apart: the default label skips the record, and a null from either maker reaches the existing check.

DeclareMidiControllers takes the first ID as an argument, and the caller passes NParams(). With 10 parameters the CC entries keep IDs 10 to 137, as now. The title, range of 0 to 127, default of 0 and precision of 1 are also unchanged. The IDs matter most here, because the plug-in's MIDI mapping probably answers with the same arithmetic, and saved host automation may refer to them.

A test should pin what a host can observe, since that is what must not move. I would check an instrument with 3 output channels for two stereo buses named "Output 1" and "Output 2", and an effect with a side chain for the order, type and channel count of its inputs. A set of records with repeated groups should give the unit numbers above. One list and one range parameter should report their flags and normalised defaults, and the first and last CC should have the expected IDs.

@@ -23,6 +23,13 @@
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 
+// Instruments have one output bus per pair of channels, and an odd last channel still gets a bus:
+// 4 channels give 2 buses, and 3 also give 2.
+static int InstrumentBusCount(int nOutChannels)
+{
+  return (nOutChannels + 1) / 2;
+}
+
 IPlugVST3::IPlugVST3(IPlugInstanceInfo /*instanceInfo*/, int nParams, const char* channelIOStr,
                      int nPresets, const char* effectName, const char* productName,
                      const char* makerName, int vendorVersion, int uniqueID, int makerID,
@@ -45,9 +52,8 @@
   if (IsInst())
   {
     char name[32];
-    // Instruments get one output name per pair of channels. Four outputs give "Output 1" and
-    // "Output 2", and three also give two names.
-    for (int i = 0; 2 * i < NOutChannels(); ++i)
+    // One name for each bus that DeclareOutputBuses declares: "Output 1", "Output 2" and so on.
+    for (int i = 0; i < InstrumentBusCount(NOutChannels()); ++i)
     {
       std::snprintf(name, sizeof(name), "Output %i", i + 1);
       SetOutputBusName(i, name);
@@ -127,35 +133,118 @@
   }
 }
 
+// Declares an input bus under the plug-in's name for it; false when it cannot be allocated.
+static bool DeclareInputBus(IPlugVST3& plug, int busIdx, int nChannels, BusType type, int32 flags)
+{
+  String128 name;
+  vst3text::ToString128(name, plug.GetInputBusName(busIdx));
+  return plug.addAudioInput(name, IPlugVST3::ArrangementForChannels(nChannels), type, flags) != nullptr;
+}
+
+// An instrument's output buses are all stereo; an effect has one bus for all its channels. False
+// when a bus cannot be allocated.
+static bool DeclareOutputBuses(IPlugVST3& plug)
+{
+  const int nBuses = plug.IsInst() ? InstrumentBusCount(plug.NOutChannels()) : 1;
+  const SpeakerArrangement arr =
+      plug.IsInst() ? SpeakerArr::kStereo : IPlugVST3::ArrangementForChannels(plug.NOutChannels());
+  for (int i = 0; i < nBuses; ++i)
+  {
+    String128 name;
+    vst3text::ToString128(name, plug.GetOutputBusName(i));
+    if (!plug.addAudioOutput(name, arr, kMain, BusInfo::kDefaultActive))
+      return false;
+  }
+  return true;
+}
+
+// Groups become units in order of first appearance, one above their index in unitNames, leaving
+// kRootUnitId for ungrouped parameters. For example, groups "Filter", "Amp", "Filter" map to
+// units 1, 2 and 1.
+static UnitID UnitForGroup(PointerList<const char>& unitNames, const char* group)
+{
+  if (!group || !*group)
+    return kRootUnitId;
+  for (int u = 0; u < unitNames.GetSize(); ++u)
+    if (std::strcmp(unitNames.Get(u), group) == 0)
+      return u + 1;
+  unitNames.Add(group);
+  return unitNames.GetSize();
+}
+
+// A host resetting to default must land on the record's default, so the declared default goes
+// through the record's own shape.
+static void ApplyRecordDefault(Parameter& declared, const IParamRecord& record)
+{
+  const double def = record.ToNormalised(record.GetDefault());
+  declared.getInfo().defaultNormalizedValue = def;
+  declared.setNormalized(def);
+}
+
+// The host's list for a bool or enum record; null when it cannot be allocated.
+static Parameter* MakeListParameter(const IParamRecord& record, ParamID id, const TChar* title,
+                                    const TChar* units, int32 flags, UnitID unit)
+{
+  auto* list = new (std::nothrow)
+      StringListParameter(title, id, units, flags | ParameterInfo::kIsList, unit);
+  if (!list)
+    return nullptr;
+  // One list step per display text, so the step count follows the record's texts.
+  for (int k = 0; k < record.GetDisplayTextCount(); ++k)
+  {
+    String128 text;
+    vst3text::ToString128(text, record.GetDisplayTextForValue(k));
+    list->appendString(text);
+  }
+  ApplyRecordDefault(*list, record);
+  return list;
+}
+
+// The host's range for an int or double record; null when it cannot be allocated.
+static Parameter* MakeRangeParameter(const IParamRecord& record, ParamID id, const TChar* title,
+                                     const TChar* units, int32 flags, UnitID unit)
+{
+  auto* range = new (std::nothrow) RangeParameter(title, id, units, record.GetMin(), record.GetMax(),
+                                                  record.GetDefault(), 0, flags, unit);
+  if (!range)
+    return nullptr;
+  ApplyRecordDefault(*range, record);
+  // Precision comes from the record, so the host's text has as many decimals as the plug-in's own
+  // display.
+  range->setPrecision(record.GetPrecision());
+  return range;
+}
+
+// Adds the 128 CC parameters from firstID up. With firstID 10, CC 0 is ID 10 and CC 127 is ID 137.
+// False when one cannot be allocated.
+static bool DeclareMidiControllers(ParameterContainer& parameters, int firstID)
+{
+  for (int cc = 0; cc < 128; ++cc)
+  {
+    auto* range = new (std::nothrow)
+        RangeParameter(STR16("MIDI CC"), static_cast<ParamID>(firstID + cc), STR16(""), 0.0, 127.0,
+                       0.0, 0, ParameterInfo::kCanAutomate, kRootUnitId);
+    if (!range)
+      return false;
+    range->setPrecision(1);
+    parameters.addParameter(range);
+  }
+  return true;
+}
+
 tresult IPlugVST3::DeclareBusesAndParameters()
 {
-  String128 text;
-
   // Side-chain channels are counted in NInChannels, so the main bus gets the rest: 4 inputs with 2
   // side-chain channels give a 2-channel main bus.
   const int nMain = NInChannels() - mSideChainChans;
   if (nMain >= 1 && nMain <= 6)
   {
-    vst3text::ToString128(text, GetInputBusName(0));
-    if (!addAudioInput(text, ArrangementForChannels(nMain), kMain, BusInfo::kDefaultActive))
+    if (!DeclareInputBus(*this, 0, nMain, kMain, BusInfo::kDefaultActive))
       return kOutOfMemory;
   }
 
-  if (IsInst())
-  {
-    for (int i = 0; 2 * i < NOutChannels(); ++i)
-    {
-      vst3text::ToString128(text, GetOutputBusName(i));
-      if (!addAudioOutput(text, SpeakerArr::kStereo, kMain, BusInfo::kDefaultActive))
-        return kOutOfMemory;
-    }
-  }
-  else
-  {
-    vst3text::ToString128(text, GetOutputBusName(0));
-    if (!addAudioOutput(text, ArrangementForChannels(NOutChannels()), kMain, BusInfo::kDefaultActive))
-      return kOutOfMemory;
-  }
+  if (!DeclareOutputBuses(*this))
+    return kOutOfMemory;
 
   if (mSideChainChans)
   {
@@ -163,8 +252,7 @@
     // checks see the capped count.
     if (mSideChainChans > 2)
       mSideChainChans = 2;
-    vst3text::ToString128(text, GetInputBusName(1));
-    if (!addAudioInput(text, ArrangementForChannels(mSideChainChans), kAux, 0))
+    if (!DeclareInputBus(*this, 1, mSideChainChans, kAux, 0))
       return kOutOfMemory;
   }
 
@@ -194,27 +282,8 @@
   {
     IParamRecord* param = GetParam(i);
 
-    UnitID unit = kRootUnitId;
-    const char* group = param->GetGroupForHost();
-    if (group && *group)
-    {
-      int found = -1;
-      for (int u = 0; u < mUnitNames.GetSize(); ++u)
-        if (std::strcmp(mUnitNames.Get(u), group) == 0)
-        {
-          found = u;
-          break;
-        }
-      if (found < 0)
-      {
-        mUnitNames.Add(group);
-        found = mUnitNames.GetSize() - 1;
-      }
-      // Groups become units in order of first appearance, one above their index in mUnitNames,
-      // leaving kRootUnitId for ungrouped parameters. For example, groups "Filter", "Amp",
-      // "Filter" map to units 1, 2 and 1.
-      unit = found + 1;
-    }
+    // Ahead of the switch, so a group takes its unit even from a kind that is not declared.
+    const UnitID unit = UnitForGroup(mUnitNames, param->GetGroupForHost());
 
     String128 title, units;
     vst3text::ToString128(title, param->GetNameForHost());
@@ -226,46 +295,12 @@
     {
       case IParamRecord::kBool:
       case IParamRecord::kEnum:
-      {
-        auto* list = new (std::nothrow)
-            StringListParameter(title, static_cast<ParamID>(i), units,
-                                automate | ParameterInfo::kIsList, unit);
-        if (list)
-        {
-          // One list step per display text, so the step count follows the record's texts.
-          for (int k = 0; k < param->GetDisplayTextCount(); ++k)
-          {
-            vst3text::ToString128(text, param->GetDisplayTextForValue(k));
-            list->appendString(text);
-          }
-          // As for ranges: a reset to default lands on the record's default.
-          const double def = param->ToNormalised(param->GetDefault());
-          list->getInfo().defaultNormalizedValue = def;
-          list->setNormalized(def);
-        }
-        declared = list;
+        declared = MakeListParameter(*param, static_cast<ParamID>(i), title, units, automate, unit);
         break;
-      }
       case IParamRecord::kInt:
       case IParamRecord::kDouble:
-      {
-        auto* range = new (std::nothrow)
-            RangeParameter(title, static_cast<ParamID>(i), units, param->GetMin(), param->GetMax(),
-                           param->GetDefault(), 0, automate, unit);
-        if (range)
-        {
-          // A host resetting to default must land on the record's default, so
-          // the declared default goes through the record's own shape.
-          const double def = param->ToNormalised(param->GetDefault());
-          range->getInfo().defaultNormalizedValue = def;
-          range->setNormalized(def);
-          // Precision comes from the record, so the host's text has as many decimals as the
-          // plug-in's own display.
-          range->setPrecision(param->GetPrecision());
-        }
-        declared = range;
+        declared = MakeRangeParameter(*param, static_cast<ParamID>(i), title, units, automate, unit);
         break;
-      }
       default:
         // Other kinds are not declared, so their index has no host parameter, and the next
         // declared ID skips it.
@@ -276,21 +311,9 @@
     parameters.addParameter(declared);
   }
 
-  if (DoesMIDI())
-  {
-    // The 128 CC parameters follow the plug-in's own. With 10 parameters, CC 0 is ID 10 and CC 127
-    // is ID 137.
-    for (int cc = 0; cc < 128; ++cc)
-    {
-      auto* range = new (std::nothrow)
-          RangeParameter(STR16("MIDI CC"), static_cast<ParamID>(NParams() + cc), STR16(""), 0.0,
-                         127.0, 0.0, 0, ParameterInfo::kCanAutomate, kRootUnitId);
-      if (!range)
-        return kOutOfMemory;
-      range->setPrecision(1);
-      parameters.addParameter(range);
-    }
-  }
+  // The CC parameters follow the plug-in's own.
+  if (DoesMIDI() && !DeclareMidiControllers(parameters, NParams()))
+    return kOutOfMemory;
   return kResultOk;
 }
 
